The departure board tests repeat what the program already declares about `boardState`. They keep a private enum for the places of its words, although `tables/display_tables.h` declares the same fields. They also hold train indices as `int` and narrow them with a cast wherever one is stored in the board state or reported to a board. Tests that set or check `boardState` should use the declared field names and need no such casts. The places of the five named words are part of the save format, so they must stay pinned. All existing checks and expected values must remain.

The test file opens its anonymous namespace with an enum of its own: `kCurrent`, `kTimer`, `kNext`, `kMark` and `kThird`, numbered 0 to 4. These are indices into one board's row of `gD.boardState`, and the tests use them in expressions such as `board(2)[kTimer]`. The header `tables/display_tables.h` declares the same five places as `BoardField`: `kBoardCurrent`, `kBoardRollTimer`, `kBoardNext`, `kBoardMark` and `kBoardThird`, also 0 to 4. The test file therefore carries a second vocabulary for one table, and a reader has to confirm that `kTimer` and `kBoardRollTimer` mean the same word.

The second repetition comes from the type of the train index. The fixture's `train()` returns `int`, because it passes on the result of `world::addTrain`. The words of `boardState` are `int16_t`, and so are the parameters of `setBoardEntry` and `clearBoardEntry`. As a result, the tests write `(int16_t)a`, `(int16_t)b` and so on at each store and each call. In the clearing test almost every step carries such a cast, and the casts hide the part that matters, which is the train and the board.

Both repetitions concern the same thing, namely how a test talks to the board state, so I treat them as one piece of work. I use the header's field names for the indices, and I let `train()` return the type that the board words and the board functions take.

For the indices, I drop the private enum and index with the `BoardField` enumerators. `BoardField` is an unscoped enum with `int` as its underlying type, so `board(1)[kBoardNext]` converts to an array index exactly as the old name did. The file already includes the header, so no new include is needed.

There is one trap in simply deleting the enum. Its literal numbers do a second, silent job: they pin the layout. `boardState` is a field of `GameData`, which is stored whole in the save files, so the place of each word is a file format. Suppose somebody swaps the values of `kBoardNext` and `kBoardThird` in the header, and the board code uses those names, as it probably does. Today the tests still look for the next train in word 2 and fail. If both sides used the header's names and nothing else changed, the tests would follow the swap and pass.

For that reason I put a `static_assert` where the enum stands, and it states the five values. It keeps the protection that the private numbers give today and makes it explicit, with a short comment that gives the reason. It also acts earlier, because a renumbering stops the test file from compiling instead of producing failures in several tests. It covers `kBoardMark` too, although the private `kMark` is only a name today.

For the type, I narrow once inside `train()`. `world::addTrain` returns an index into a table of 1024 records, or -1 when the table is full, and both fit in `int16_t`. The single conversion therefore loses nothing. The local variables in the tests that touch the board state become `int16_t`, and the casts at the stores and calls go away.

I considered leaving `train()` as it is and adding fixture wrappers around `setBoardEntry` and `clearBoardEntry` that take `int`. That removes the casts from the calls but not from direct stores such as `board(4)[kThird] = (int16_t)c`. It also puts another name between the test and the function it tests. Changing the return type deals with stores and calls together and leaves the tested functions visible in each step.

The new return type does not break any test that still declares its train as `int`, because an `int16_t` converts to `int` without loss, and an explicit cast back remains valid. The other uses of the variables are also safe. `trainTable[t]` accepts either type as an index. `std::to_string(gone)` selects the `int` overload through integral promotion, so the expected log text is the same. The brace initialiser of the occupancy slot becomes `{t, 1}`, which involves no narrowing because `t` already has the member's type.

As a first example, take the step in `LineChoice` where a roll has 25 ticks left. Under the present lines, `board(2)[kTimer] = 25` writes 25 into `gD.boardState[2][1]`. Then `setBoardEntry((int16_t)c, 2)` is expected to return 0, and the test expects `c` in word 4 and -1 in word 2. Under the new lines, `board(2)[kBoardRollTimer] = 25` writes the same value into the same word. The call receives the same `int16_t`, and `kBoardThird` and `kBoardNext` read words 4 and 2 again.

As a second example, take `clearBoardEntry((int16_t)a, 99)` in the clearing test. The train `a` is an index that fits in 16 bits, so the cast yields the value that `a` already has. With `a` declared as `int16_t`, `clearBoardEntry(a, 99)` passes that same value, and the checks that follow on boards 4 and 5 compare the same words with the same numbers: -1 for the emptied lines and 30 for the roll.

I keep the literal 30 in the checks of the roll timer, although the header also offers `kBoardRollTicks`. An index is only an address, and once the assertion pins it, sharing the name costs nothing. The 30 is an expected result. If the tests took it from the constant, a changed roll length would pass unnoticed, and that would loosen a check. The timers 12, 25 and 28 that the tests set are chosen inputs, so they stay as numbers as well.

The line numbers used with `boardText`, such as the 2 in `line(2, 2)`, belong to a different table with its own enum, `BoardLine`. I leave them alone, because this work concerns the words of `boardState` and the trains that go into them. The comments in the affected tests describe rules of the boards, not names of constants, so they all stay true.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each step still sets the same word, calls the same function with the same arguments and compares with the same value. The one new condition is the compile-time assertion, and it holds with the values that `BoardField` has in the header.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum { kCurrent = 0, kTimer = 1, kNext = 2, kMark = 3, kThird = 4 };
+// boardState is saved with the game, so the places of its words are a file format: the tests below use
+// the names of display_tables.h, and their values are pinned here.
+static_assert(kBoardCurrent == 0 && kBoardRollTimer == 1 && kBoardNext == 2 && kBoardMark == 3 && kBoardThird == 4);
 
 class BoardTest : public WorldTest {
 protected:
@@ -26,21 +28,21 @@
         EXPECT_EQ(s.minuteTens, c);
         EXPECT_EQ(s.minuteUnits, d);
     }
-    int train(int16_t number, const char* destination = "港町") {
-        return world::addTrain({.number = number, .depart = 372, .destination = destination});
+    int16_t train(int16_t number, const char* destination = "港町") {
+        return (int16_t)world::addTrain({.number = number, .depart = 372, .destination = destination});
     }
 };
 
 }  // namespace
 
 TEST_F(BoardTest, TrainReportedToAnEmptyBoardGoesToTheNextLineAndStartsARoll) {
-    int t = train(1234);
+    int16_t t = train(1234);
     trainTable[t].outType = 3;
     trainTable[t].outGo = 107;
     setText(trainTable[t].outName, "みさき");
-    EXPECT_EQ(setBoardEntry((int16_t)t, 1), 0);
-    EXPECT_EQ(board(1)[kNext], t);
-    EXPECT_EQ(board(1)[kTimer], 30);
+    EXPECT_EQ(setBoardEntry(t, 1), 0);
+    EXPECT_EQ(board(1)[kBoardNext], t);
+    EXPECT_EQ(board(1)[kBoardRollTimer], 30);
     const BoardSlot& s = line(1, 1);
     EXPECT_EQ(s.destIndex, 1);
     expectTime(s, 0, 6, 1, 2);
@@ -51,35 +53,35 @@
 }
 
 TEST_F(BoardTest, LineChoice) {
-    int a = train(1), b = train(2), c = train(3);
+    int16_t a = train(1), b = train(2), c = train(3);
     // The next line holds another train: refused.
-    setBoardEntry((int16_t)a, 2);
-    EXPECT_EQ(setBoardEntry((int16_t)b, 2), -1);
+    setBoardEntry(a, 2);
+    EXPECT_EQ(setBoardEntry(b, 2), -1);
     // Reporting the current train again stops a roll under way.
-    board(2)[kCurrent] = (int16_t)a;
-    board(2)[kNext] = -1;
-    board(2)[kTimer] = 12;
-    EXPECT_EQ(setBoardEntry((int16_t)a, 2), 0);
-    EXPECT_EQ(board(2)[kTimer], 0);
+    board(2)[kBoardCurrent] = a;
+    board(2)[kBoardNext] = -1;
+    board(2)[kBoardRollTimer] = 12;
+    EXPECT_EQ(setBoardEntry(a, 2), 0);
+    EXPECT_EQ(board(2)[kBoardRollTimer], 0);
     // A roll under way with 25 ticks or less left: the train waits on the third line.
-    board(2)[kTimer] = 25;
-    EXPECT_EQ(setBoardEntry((int16_t)c, 2), 0);
-    EXPECT_EQ(board(2)[kThird], c);
-    EXPECT_EQ(board(2)[kNext], -1);
+    board(2)[kBoardRollTimer] = 25;
+    EXPECT_EQ(setBoardEntry(c, 2), 0);
+    EXPECT_EQ(board(2)[kBoardThird], c);
+    EXPECT_EQ(board(2)[kBoardNext], -1);
     EXPECT_EQ(line(2, 2).destIndex, 1);
     // Early in a roll it still takes the next line, without a new roll.
-    board(2)[kTimer] = 28;
-    EXPECT_EQ(setBoardEntry((int16_t)b, 2), 0);
-    EXPECT_EQ(board(2)[kNext], b);
-    EXPECT_EQ(board(2)[kTimer], 28);
+    board(2)[kBoardRollTimer] = 28;
+    EXPECT_EQ(setBoardEntry(b, 2), 0);
+    EXPECT_EQ(board(2)[kBoardNext], b);
+    EXPECT_EQ(board(2)[kBoardRollTimer], 28);
 }
 
 TEST_F(BoardTest, BoardNumbersAndRefusals) {
-    int t = train(1);
-    EXPECT_EQ(setBoardEntry((int16_t)t, 11), 0);  // platform 11 has board 0
-    EXPECT_EQ(board(0)[kNext], t);
-    EXPECT_EQ(setBoardEntry((int16_t)t, 12), -8);
-    EXPECT_EQ(setBoardEntry((int16_t)t, -1), -8);
+    int16_t t = train(1);
+    EXPECT_EQ(setBoardEntry(t, 11), 0);  // platform 11 has board 0
+    EXPECT_EQ(board(0)[kBoardNext], t);
+    EXPECT_EQ(setBoardEntry(t, 12), -8);
+    EXPECT_EQ(setBoardEntry(t, -1), -8);
     EXPECT_EQ(setBoardEntry(-1, 1), -8);
     EXPECT_EQ(setBoardEntry(3000, 1), -8);
 }
@@ -151,67 +153,67 @@
 }
 
 TEST_F(BoardTest, ClearBoardEntryForms) {
-    int a = train(1), b = train(2), c = train(3);
-    board(4)[kCurrent] = (int16_t)a;
-    setBoardEntry((int16_t)b, 4);
-    board(4)[kThird] = (int16_t)c;
+    int16_t a = train(1), b = train(2), c = train(3);
+    board(4)[kBoardCurrent] = a;
+    setBoardEntry(b, 4);
+    board(4)[kBoardThird] = c;
     // The current train stays on its line until the roll has turned it over.
-    EXPECT_EQ(clearBoardEntry((int16_t)a, 4), 0);
-    EXPECT_EQ(board(4)[kCurrent], a);
-    EXPECT_EQ(board(4)[kTimer], 30);
-    EXPECT_EQ(clearBoardEntry((int16_t)b, 4), 0);
-    EXPECT_EQ(board(4)[kNext], -1);
+    EXPECT_EQ(clearBoardEntry(a, 4), 0);
+    EXPECT_EQ(board(4)[kBoardCurrent], a);
+    EXPECT_EQ(board(4)[kBoardRollTimer], 30);
+    EXPECT_EQ(clearBoardEntry(b, 4), 0);
+    EXPECT_EQ(board(4)[kBoardNext], -1);
     EXPECT_EQ(line(4, 1).destIndex, 0);
     // 9999: only the next line.
-    setBoardEntry((int16_t)b, 4);
+    setBoardEntry(b, 4);
     EXPECT_EQ(clearBoardEntry(9999, 4), 0);
-    EXPECT_EQ(board(4)[kNext], -1);
-    EXPECT_EQ(board(4)[kThird], c);
+    EXPECT_EQ(board(4)[kBoardNext], -1);
+    EXPECT_EQ(board(4)[kBoardThird], c);
     EXPECT_EQ(clearBoardEntry(9999, 99), -8);  // no board to clear
     // 99: every board; lines go, their records stay.
-    board(4)[kTimer] = 0;
-    board(5)[kNext] = (int16_t)a;
+    board(4)[kBoardRollTimer] = 0;
+    board(5)[kBoardNext] = a;
     gD.boardText[5][1].destIndex = 9;
-    EXPECT_EQ(clearBoardEntry((int16_t)a, 99), 0);
-    EXPECT_EQ(board(4)[kCurrent], -1);
-    EXPECT_EQ(board(4)[kTimer], 30);
-    EXPECT_EQ(board(5)[kNext], -1);
+    EXPECT_EQ(clearBoardEntry(a, 99), 0);
+    EXPECT_EQ(board(4)[kBoardCurrent], -1);
+    EXPECT_EQ(board(4)[kBoardRollTimer], 30);
+    EXPECT_EQ(board(5)[kBoardNext], -1);
     EXPECT_EQ(gD.boardText[5][1].destIndex, 9);
-    EXPECT_EQ(clearBoardEntry((int16_t)a, 50), -8);
+    EXPECT_EQ(clearBoardEntry(a, 50), -8);
     // A negative train empties the next and third lines.
-    board(4)[kTimer] = 0;
-    setBoardEntry((int16_t)b, 4);
+    board(4)[kBoardRollTimer] = 0;
+    setBoardEntry(b, 4);
     EXPECT_EQ(clearBoardEntry(-1, 4), 0);
-    EXPECT_EQ(board(4)[kNext], -1);
-    EXPECT_EQ(board(4)[kThird], -1);
-    EXPECT_EQ(board(4)[kTimer], 30);
+    EXPECT_EQ(board(4)[kBoardNext], -1);
+    EXPECT_EQ(board(4)[kBoardThird], -1);
+    EXPECT_EQ(board(4)[kBoardRollTimer], 30);
 }
 
 TEST_F(BoardTest, RollBoardsStartsRollsAndFillsEmptyBoards) {
     gC.logLevel = 2;
-    int gone = train(1), coming = train(2), standing = train(3);
-    board(1)[kCurrent] = (int16_t)gone;
+    int16_t gone = train(1), coming = train(2), standing = train(3);
+    board(1)[kBoardCurrent] = gone;
     trainTable[gone].state = 9;
-    board(2)[kCurrent] = (int16_t)coming;
+    board(2)[kBoardCurrent] = coming;
     trainTable[coming].state = 3;  // appeared, not yet moving: keeps its board
-    world::standAt((int16_t)standing, world::kPlatform3);
+    world::standAt(standing, world::kPlatform3);
     rollBoards();
-    EXPECT_EQ(board(1)[kTimer], 30);
+    EXPECT_EQ(board(1)[kBoardRollTimer], 30);
     EXPECT_TRUE(logHas("●●●●● 幕回し  1  at F  " + std::to_string(gone) + "(9)"));
-    EXPECT_EQ(board(2)[kTimer], 0);
-    EXPECT_EQ(board(3)[kNext], standing);
-    EXPECT_EQ(board(3)[kTimer], 30);
+    EXPECT_EQ(board(2)[kBoardRollTimer], 0);
+    EXPECT_EQ(board(3)[kBoardNext], standing);
+    EXPECT_EQ(board(3)[kBoardRollTimer], 30);
     EXPECT_EQ(gD.labelTrain[3].slot1, standing);
 }
 
 TEST_F(BoardTest, RollBoardsUsesBoardZeroForPlatformEleven) {
-    int t = train(1);
+    int16_t t = train(1);
     ZaisenEntry& e = gD.zaisenTable[11];
     e.count = 1;
-    e.slot[0] = {(int16_t)t, 1};
+    e.slot[0] = {t, 1};
     rollBoards();
-    EXPECT_EQ(board(0)[kNext], t);
-    EXPECT_EQ(board(11)[kNext], -1);
+    EXPECT_EQ(board(0)[kBoardNext], t);
+    EXPECT_EQ(board(11)[kBoardNext], -1);
 }
 
 // An edition's shipped train names may run past slot 63 and are all searched; a user-data build's
@@ -233,10 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         userDataBuild = c.user;
-        int t = train(7);
+        int16_t t = train(7);
         setText(trainTable[t].outName, c.name);
-        board(4)[kNext] = -1;
-        ASSERT_EQ(setBoardEntry((int16_t)t, 4), 0);
+        board(4)[kBoardNext] = -1;
+        ASSERT_EQ(setBoardEntry(t, 4), 0);
         EXPECT_EQ(line(4, 1).trainNameIndex, c.index) << "user-data build " << c.user;
     }
     userDataBuild = 0;
